The charset tests check printed text pixel by pixel in two places only: one unclipped line and one glyph cut by the left edge. Text over the right, top or bottom edge is not compared with the glyph table. Text from the print buffer is sampled at a few points, and GtCharsetSetColors is not exercised at all. A wrong texel offset, a stale glyph or a mixed-up charset could pass unnoticed. Please extend the tests so that clipping at those edges, buffered text and recoloured charsets are also held to the glyph table exactly, keeping the existing checks.

The comment at the top of the file states the standard these tests aim for: the glyph table's pixels exactly, in the two colours, clipped texel for texel. The test of printed text meets that standard for one string at one position, and the left-edge test meets it for one glyph. Elsewhere the pixel checks are single samples or a comparison with a stored picture, so the promise is wider than what is verified.

The cause is that the comparison is written out by hand each time. The printed-text test loops over glyphs, rows and columns with the start position 8, 10 and the pair inkPixel and paperPixel fixed inside the loop. The left-edge test has its own loop, which runs over four columns and shifts the glyph column by 4. Neither loop can be reused for another position or another pair of colours, so a new case means a third variant of the same arithmetic.

The thin spots are easy to see from the samples. In the left-edge test, "hello" is checked at x = 39 for paper and at x = 40 for background, which proves where the text ends but not that it reads "hello". In the space-skipping test, the second letter of the first line is checked at one ink pixel, and the line at y = 30 has no pixel check beside the others.

Recolouring is a separate gap. The charset header declares GtCharsetSetColors and says that it redraws every glyph in the new colours, yet the list at the top of this file does not mention it. A version that redrew only some glyphs, or that changed the raster without the device picking up the new contents, would go unnoticed here.

I want one fixture method, ExpectText, that takes a frame, a string, the top-left pixel of the first glyph and the two expected pixel values. The pixel values default to inkPixel and paperPixel, because most calls use the fixture's own charset. It belongs next to Lit, since it asks Lit for every expected pixel and needs the same table and layout.

The alternative is to add more stored reference pictures. I prefer the glyph table for these cases, because a failure then names the character and the glyph column and row that are wrong, and because the expected result comes from the table and not from an earlier rendering. A picture would also have to be stored in another file, while this change can stay within the tests themselves.

Clipping is handled by computing the frame position of each glyph pixel as signed integers and passing over those outside the frame. Signed arithmetic matters here, because the present loop casts the glyph index to unsigned, which suits a start at 8 but not one at -4. For "A" at x = -4, y = 20, the present loop compares frame column 0 with glyph column 4 through its explicit shift. The method starts at glyph column 0, finds position -4 and passes over it, then reaches frame column 0 at glyph column 4. Both compare the same 4 by 14 block, which is 56 pixels.

Passing over pixels carries one danger: a call placed wholly outside the frame, or a frame that comes back empty, would compare nothing and succeed. The method therefore counts the pixels it compares and requires the count to be above zero. The glyph advance stays the literal 8 that the printed-text test uses, so that the comparison is as strict as before and does not simply follow the layout it is given.

For the other edges I choose positions that cut glyphs unevenly. The frame is 160 by 120. "gaz" at x = 148 shows all of 'g', the first four columns of 'a', which starts at 156, and nothing of 'z', which would start at 164. "Top" at y = -5 must show glyph row 5 on frame row 0, and "agz" at y = 113 must show its first seven rows. Two more glyphs lie over opposite corners, where both directions are cut at once. I check only pixels there and not triangle counts, because whether a hidden glyph still costs a quad is a separate question from what appears on screen.

Each clipped case also needs background samples just outside the visible part. ExpectText says that the text is right, but not that nothing extra is drawn around it. A glyph that was shifted to fit and not cut would fail the comparison, while one that was stretched past its cell would be caught by a black sample beside it. I also sample the left end of the row that "gaz" uses, so that the hidden 'z' cannot reappear there.

The recolouring test should cover the whole font, since the header speaks of every glyph. The layout's count gives the number of characters from 0x20 onwards, and with 91 characters and lines of 20 they fill five lines, the last holding 11. Spaced 16 pixels apart, these lines fit in the frame. The test prints them, checks them in the first colours, sets the new colours and prints them again. Printing first matters, because the device has then already drawn with the old glyphs, which is when a stale texture would show.

The new colours are red on green, with every channel at 0 or 255. Such values come through exactly even if the charset's raster has fewer bits per channel, which I do not want this test to depend on. The matching frame values are 0xFFFF0000 and 0xFF00FF00, in the same order as the existing constants. For the result of GtCharsetSetColors I require only a non-null pointer, and the pixels do the real work.

For buffered text, the space-skipping test already has suitable output, so I compare its three lines in full and check that the skipped cell is black throughout. The existing samples stay. A further test lets two charsets take turns in the buffer before one flush and expects each string in the colours of its own charset. The strings do not overlap, so the order in which the flush draws them does not matter. They contain no spaces either, because the skip character is sticky and the test must give the same result whether it runs alone or after the others.

The two existing loops become calls of the method, with the width check and the background samples around them unchanged. One detail differs: a fatal failure inside the method returns from the method and not from the test, so the later checks still run. The test fails all the same, and the message carries the string and its position, because the reported line number now lies inside the fixture. The comment at the top also needs its list extended to cover recolouring and the colours of buffered text.

@@ -1,5 +1,6 @@
 // Bitmap-font text on the software device: the glyph table's pixels exactly,
-// in the two colours, clipped texel for texel; the print buffer's batches;
+// in the two colours, clipped texel for texel at each edge; a charset drawn
+// again in new colours; the print buffer's batches and the colours in them;
 // the sticky skip character; the render states put back; a destroyed
 // charset's buffered characters never drawn.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 const GeRGBA paper = {0, 0, 255, 255};
 const uint32_t inkPixel = 0xFFFFFFFFu, paperPixel = 0xFF0000FFu, blackPixel = 0xFF000000u;
 
+// A second pair, red on green, for recoloured and additional charsets. Its channels are all 0 or
+// 255 too, so they stay exact in a raster of any depth.
+const GeRGBA otherInk = {255, 0, 0, 255};
+const GeRGBA otherPaper = {0, 255, 0, 255};
+const uint32_t otherInkPixel = 0xFFFF0000u, otherPaperPixel = 0xFF00FF00u;
+
 class CharsetTest : public ImCameraTest
 {
 protected:
@@ -45,6 +52,29 @@
         // `column` of the row byte is that pixel. For example, row 3 of 'A' (0x41) is byte (0x41 -
         // 0x20) * 15 + 3 = 498.
         return (table[(c - 0x20) * desc.cellHeight + row] >> column) & 1;
+    }
+
+    // Checks text whose first glyph has its top-left pixel at (x, y) against the glyph table, in
+    // the given pixel colours. Glyph pixels outside the frame are passed over, so the text may
+    // hang over any edge, but some part of it must be inside.
+    void ExpectText(const Frame &frame, const std::string &text, int x, int y,
+                    uint32_t litPixel = inkPixel, uint32_t unlitPixel = paperPixel) const
+    {
+        int compared = 0;
+        // On screen, glyphs sit 8 pixels apart; the ninth cell column is not drawn.
+        for (int i = 0; i < (int)text.size(); i++)
+            for (int row = 0; row < desc.height; row++)
+                for (int column = 0; column < desc.width; column++)
+                {
+                    const int px = x + 8 * i + column, py = y + row;
+                    if (px < 0 || py < 0 || px >= (int)frame.width || py >= (int)frame.height)
+                        continue;
+                    ASSERT_EQ(frame.at(px, py), Lit(text[i], column, row) ? litPixel : unlitPixel)
+                        << "\"" << text << "\" at " << x << "," << y << ": " << text[i] << " "
+                        << column << "," << row;
+                    compared++;
+                }
+        ASSERT_GT(compared, 0) << "\"" << text << "\" lies outside the frame";
     }
 
     // The triangle counts of the indexed draws since the log was cleared.
@@ -89,6 +119,12 @@
     // third line is filled with paper.
     EXPECT_EQ(frame.at(10 + 8 + 3, 10 + 3), blackPixel);
     EXPECT_EQ(frame.at(10 + 8 + 3, 50 + 3), paperPixel);
+    // The same in full: two letters around an untouched cell, then two lines of three glyphs.
+    ExpectText(frame, "a", 10, 10);
+    ExpectText(frame, " ", 10 + 8, 10, blackPixel, blackPixel);
+    ExpectText(frame, "a", 10 + 16, 10);
+    ExpectText(frame, "a a", 10, 30);
+    ExpectText(frame, "a a", 10, 50);
     GtCharsetClose();
 }
 
@@ -120,13 +156,7 @@
     Show();
     const Frame frame = Presented();
     ASSERT_EQ(frame.width, 160u);
-    // On screen, glyphs sit 8 pixels apart; the ninth cell column is not drawn.
-    for (size_t i = 0; i < text.size(); i++)
-        for (int row = 0; row < desc.height; row++)
-            for (int column = 0; column < desc.width; column++)
-                ASSERT_EQ(frame.at(8 + 8 * (unsigned)i + column, 10 + row),
-                          Lit(text[i], column, row) ? inkPixel : paperPixel)
-                    << text[i] << " " << column << "," << row;
+    ExpectText(frame, text, 8, 10);
     // These three checks find the background just past the last glyph, just below the text and
     // just left of its start.
     EXPECT_EQ(frame.at(8 + 8 * 7, 10), blackPixel) << "the text ends after 7 glyphs";
@@ -147,15 +177,89 @@
     EXPECT_EQ(DrawnTriangles(), (std::vector<int>{2, 10}));
     Show();
     const Frame frame = Presented();
-    for (int row = 0; row < desc.height; row++)
-        for (int column = 0; column < 4; column++)
-            ASSERT_EQ(frame.at(column, 20 + row), Lit('A', column + 4, row) ? inkPixel : paperPixel)
-                << column << "," << row;
+    ExpectText(frame, "A", -4, 20);
+    ExpectText(frame, "hello", 0, 40);
     // Only 4 columns of the clipped 'A' are on screen, so x = 4 is background.
     EXPECT_EQ(frame.at(4, 20 + 6), blackPixel);
     // Five letters 8 pixels apart end at x = 40.
     EXPECT_EQ(frame.at(39, 40 + 6), paperPixel) << "five letters end at x = 40";
     EXPECT_EQ(frame.at(40, 40 + 6), blackPixel);
+}
+
+TEST_F(CharsetTest, GlyphsOverTheOtherEdgesKeepTheirVisibleTexels)
+{
+    Begin();
+    // The top edge cuts five rows, so frame row 0 shows glyph row 5.
+    GtCharsetPrint(font, "Top", 40, -5);
+    // The frame is 160 wide: 'g' is whole, 'a' shows four columns and 'z' is outside.
+    GtCharsetPrint(font, "gaz", 148, 50);
+    // The frame is 120 high, which leaves seven rows.
+    GtCharsetPrint(font, "agz", 40, 113);
+    // Two opposite corners cut a glyph in both directions.
+    GtCharsetPrint(font, "Q", -3, -6);
+    GtCharsetPrint(font, "R", 155, 111);
+    Show();
+    const Frame frame = Presented();
+    ExpectText(frame, "Top", 40, -5);
+    ExpectText(frame, "gaz", 148, 50);
+    ExpectText(frame, "agz", 40, 113);
+    ExpectText(frame, "Q", -3, -6);
+    ExpectText(frame, "R", 155, 111);
+    // The background begins right beside each visible part.
+    EXPECT_EQ(frame.at(40, 9), blackPixel);
+    EXPECT_EQ(frame.at(147, 50), blackPixel);
+    EXPECT_EQ(frame.at(0, 51), blackPixel) << "the hidden glyph does not wrap around";
+    EXPECT_EQ(frame.at(40, 112), blackPixel);
+    EXPECT_EQ(frame.at(5, 0), blackPixel);
+    EXPECT_EQ(frame.at(154, 119), blackPixel);
+}
+
+TEST_F(CharsetTest, NewColoursRedrawEveryGlyph)
+{
+    // The whole font in lines of 20 characters: 91 make four full lines and one of 11.
+    std::vector<std::string> lines;
+    for (int i = 0; i < desc.count; i++)
+    {
+        if (i % 20 == 0)
+            lines.emplace_back();
+        lines.back() += (char)(0x20 + i);
+    }
+    const auto showFont = [&]() {
+        Begin();
+        for (size_t i = 0; i < lines.size(); i++)
+            GtCharsetPrint(font, lines[i].c_str(), 0, (GeInt32)i * 16);
+        Show();
+        return Presented();
+    };
+    // The first frame makes the device draw with the old glyphs before they change.
+    const Frame before = showFont();
+    for (size_t i = 0; i < lines.size(); i++)
+        ExpectText(before, lines[i], 0, (int)i * 16);
+    ASSERT_NE(GtCharsetSetColors(font, &otherInk, &otherPaper), nullptr);
+    const Frame after = showFont();
+    for (size_t i = 0; i < lines.size(); i++)
+        ExpectText(after, lines[i], 0, (int)i * 16, otherInkPixel, otherPaperPixel);
+}
+
+TEST_F(CharsetTest, BufferedTextKeepsTheColoursOfItsCharset)
+{
+    GtCharset *other = GtCharsetCreate(&otherInk, &otherPaper);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(GtCharsetOpen());
+    Begin();
+    // The charsets take turns before one flush. The texts have no spaces, so the state of the
+    // skip character does not matter.
+    EXPECT_EQ(GtCharsetPrintBuffered(font, "first", 8, 10, 1), font);
+    EXPECT_EQ(GtCharsetPrintBuffered(other, "second", 8, 30, 1), other);
+    EXPECT_EQ(GtCharsetPrintBuffered(font, "third", 8, 50, 1), font);
+    GtCharsetBufferFlush();
+    Show();
+    const Frame frame = Presented();
+    ExpectText(frame, "first", 8, 10);
+    ExpectText(frame, "second", 8, 30, otherInkPixel, otherPaperPixel);
+    ExpectText(frame, "third", 8, 50);
+    GtCharsetClose();
+    EXPECT_TRUE(GtCharsetDestroy(other));
 }
 
 TEST_F(CharsetTest, OneThousandFiveHundredBufferedCharactersDrawOneBatchAndLeave476)
